The selection reading fuzz target checks that kept forms stay within the per-form and total limits, but an answer taken whole carries at most 255 bytes whatever size it announces, so ordinary inputs never bring those checks close to failing. It also never compares what is kept with what the owner served. We want inputs that can make the owner answer in the documented order, serve as many bytes as it announces, and reach both limits. Kept forms must then hold exactly the bytes served, in request order. The existing arbitrary-order fuzzing must stay.

The target ends with the right questions: no kept form may be empty or larger than kFormLimit, and the sum may not exceed kTotalLimit. The trouble is what reaches those questions. When Reply answers kWhole, the loop calls reading.Value(in.Bytes(in.Byte())), and one byte can ask for 255 bytes at most. The announced size goes to Reply, but the bytes that follow have nothing to do with it.

The limits are 16 MiB per form and 64 MiB in total. Bytes takes its result out of the fuzz input itself, so a form near the limit would need an input of many megabytes. The two size checks are therefore correct but practically idle: an implementation that forgot to add up the kept sizes would still pass.

The second gap is that nothing compares content with its source. The final loop looks at sizes, at repeated names and at a few forbidden names. If the reading lost a piece of a transfer, joined pieces in the wrong order or stored one form's bytes under another name, the result would still be bounded and well-formed, and the target would accept it.

The arbitrary order of answers is worth keeping, because it exercises calls that the header does not describe. It is also the reason I don't simply enlarge the bodies there. The header promises limits for a conversation in its documented order, where a size is announced before the bytes arrive. It says nothing about a large Value that no Reply preceded, so a trap on that would test a promise nobody made. I want a separate mode, and option bit 2 is free: the code tests only bits 0 and 1.

In that mode Converse replaces the loop. It copies each request that Next returns, because the answer moves the reading on and the pointer should not be relied on afterwards. Then it refuses, abandons, marks a password, or gives a typed answer. A whole answer gets exactly the announced number of bytes. An incremental answer goes to ServePieces, which respects the results of Incremental, ChunkComing and Chunk. The present loop ignores what Incremental returns.

The served bytes can't come from the input, so Body hands out slices of one generated text, built once. It is printable ASCII, which reads the same as UTF-8 and as STRING, so the expected bytes need no conversion of my own. Each request starts at a different position, and the characters repeat every 94 positions. With at most 65 requests the starts differ, so bytes stored under the wrong form show up, as do pieces of exactly 2, 4 or 8 MiB joined in the wrong order.

Sizes need their own generator too. Size shifts a 16-bit value, so it can produce 16 MiB exactly but not 16 MiB plus one. BodySize returns 0 to 191 for most first bytes. For the rest it picks 16, 8, 4 or 2 MiB and moves that by -128 to +127. Four pieces of 4 MiB then meet the form limit exactly, and four forms of 16 MiB meet the total limit exactly, with the next byte deciding which side an input falls on.

Take an owner that offers only image/png. Today an answer of that type in format 8 can announce 1 shifted left by 24, which is 16777216 bytes, yet Value receives 255 bytes at most. With bit 2 set, the answer bytes 0, 5, 0, 0xC0, 0x80 announce 16777216 as well, and Value receives all 16777216. If the form is kept, the final check compares every one of them with Body. Changing the last byte to 0x81 announces 16777217, and a kWhole from Reply then traps before any body is served.

For the total, consider five distinct forms. Four answers of 16777216 bytes add up to 67108864, which is exactly kTotalLimit. If the reading then also keeps a fifth form of one byte, the existing check on total fires. Under the present loop the same five answers could bring at most 1275 bytes into Value, so that check would have nothing to catch.

The checks follow the header closely. Each form is asked for once, and there are at most kMaxForms of them; I allow one more request for the password hint, since the header doesn't say whether the hint counts. After Abandon, Next must return null. When the hint is answered with "secret" and taken whole, secret() must be true and Next must again return null. I key the hint by its target name, because I don't want to assume what its form field holds.

What was served to the end is recorded as form, start and size. The final loop walks that record forwards, so a kept form must appear in it, in request order, with identical bytes. A refused, skipped or unfinished form is absent from the record and traps if it is kept anyway. I don't demand the reverse, that everything served is kept, because an answer in another text type or over the total is rightly left out.

Termination and cost need some care. Each round of Converse consumes at least one byte. When the input runs out inside a transfer, Byte yields 0, so BodySize yields 0 and the empty piece ends the form. ServePieces returns after that piece whatever Chunk says, because the header leaves the meaning of that result open. Large inputs will copy and compare many megabytes, which is why only a quarter of the first size bytes choose a large body.

One consequence is that any saved input whose first byte has bit 2 set is read differently from now on, while inputs without that bit keep their meaning. The opening comment has to describe the bit, and its reference to Answer needs to go, since the reader should be sent to the loop or to Converse. What remains to pin down with seed inputs, if the project keeps any, is both sides of the form limit, a transfer of four 4 MiB pieces, and the total at exactly 64 MiB.

@@ -2,8 +2,9 @@
 // owner chooses its list of forms, each answer's type, format and size, and every piece of
 // an incremental transfer, so any sequence of them must end in bounded, well-formed content.
 // Input: the first byte picks options (bit 0: the owner offers the password hint; bit 1:
-// it offers the text targets too), then the owner's target names separated by '\n' up to a
-// NUL, then answers, each an operation byte followed by its arguments (see Answer below).
+// it offers the text targets too; bit 2: it answers in the documented order and in full),
+// then the owner's target names separated by '\n' up to a NUL, then answers, each an
+// operation byte followed by its arguments (see the loop below, or Converse for bit 2).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,13 @@
         const std::uint64_t value = Byte() | (std::uint64_t{Byte()} << 8);
         return scale & 0x80 ? value << (scale & 0x3F) : value;
     }
+    // The size of a body that is served in full: mostly small, else within 128 bytes of the
+    // form limit or of a half, a quarter or an eighth of it, so that sums meet the limits too.
+    std::uint64_t BodySize() {
+        const std::uint8_t kind = Byte();
+        if (kind < 0xC0) return kind;
+        return (SelectionReading::kFormLimit >> (kind & 3)) - 128 + Byte();
+    }
     std::string_view Bytes(std::size_t n) {
         n = std::min(n, data_.size());
         std::string_view taken = data_.substr(0, n);
@@ -55,11 +63,90 @@
 constexpr const char* kTypes[] = {"UTF8_STRING", "STRING", "INCR", "ATOM", "COMPOUND_TEXT", "image/png", ""};
 constexpr int kFormats[] = {8, 16, 32, 0};
 
+// A form that Converse served to its end: Body(from, size).
+struct Sent {
+    std::string form;
+    std::size_t from;
+    std::uint64_t size;
+};
+
+// Printable ASCII, so the bytes are the same in UTF-8 and Latin-1. Long enough for a piece
+// of the form limit after a form that is already that long.
+std::string_view Body(std::size_t from, std::uint64_t size) {
+    static const std::string text = [] {
+        std::string made(2 * SelectionReading::kFormLimit + 256, '!');
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>('!' + i % 94);
+        return made;
+    }();
+    return std::string_view(text).substr(from, size);
+}
+
+// Serves an incremental transfer; returns its size, or 0 when it was refused on the way.
+std::uint64_t ServePieces(Input& in, SelectionReading& reading, std::size_t from) {
+    const char* type = kTypes[in.Byte() % std::size(kTypes)];
+    const std::uint64_t lower_bound = in.BodySize();
+    if (!reading.Incremental(lower_bound)) return 0;
+    if (lower_bound > SelectionReading::kFormLimit) __builtin_trap();
+    std::uint64_t taken = 0;
+    while (true) {
+        const std::uint64_t size = in.BodySize();
+        if (!reading.ChunkComing(type, 8, size)) return 0;
+        if (size > SelectionReading::kFormLimit) __builtin_trap();
+        const bool more = reading.Chunk(Body(from + taken, size));
+        if (size == 0) return taken;
+        if (!more) return 0;
+        taken += size;
+        if (taken > SelectionReading::kFormLimit) __builtin_trap();
+    }
+}
+
+// Answers in the order selection_reading.h documents, with as many bytes as announced.
+// Returns the forms served to their end, in the order they were asked for.
+std::vector<Sent> Converse(Input& in, SelectionReading& reading) {
+    std::vector<Sent> served;
+    std::set<std::string> asked;
+    while (!in.empty() && reading.Next()) {
+        const SelectionReading::Request request = *reading.Next();
+        const bool hint = request.target == SelectionReading::kPasswordHint;
+        const std::size_t from = asked.size();
+        if (!asked.insert(hint ? request.target : request.form).second) __builtin_trap();
+        if (asked.size() > SelectionReading::kMaxForms + 1) __builtin_trap();
+        const int answer = in.Byte() % 8;
+        if (answer == 7) {
+            reading.Abandon("deadline");
+            if (reading.Next()) __builtin_trap();
+        } else if (answer == 6) {
+            reading.Refused("refused");
+        } else if (answer == 5 && hint) {
+            if (reading.Reply(request.target, 8, 6) != SelectionReading::Read::kWhole) continue;
+            reading.Value("secret");
+            if (!reading.secret() || reading.Next()) __builtin_trap();
+        } else {
+            const char* type = kTypes[in.Byte() % std::size(kTypes)];
+            const int format = kFormats[in.Byte() % std::size(kFormats)];
+            const std::uint64_t announced = in.BodySize();
+            std::uint64_t size = 0;
+            switch (reading.Reply(type, format, announced)) {
+                case SelectionReading::Read::kWhole:
+                    if (announced > SelectionReading::kFormLimit) __builtin_trap();
+                    reading.Value(Body(from, announced));
+                    if (format == 8) size = announced;
+                    break;
+                case SelectionReading::Read::kIncremental: size = ServePieces(in, reading, from); break;
+                case SelectionReading::Read::kSkip: break;
+            }
+            if (size > 0 && !hint) served.push_back({request.form, from, size});
+        }
+    }
+    return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t options = in.Byte();
+    const bool in_turn = (options & 4) != 0;
     std::vector<std::string> names;
     if (options & 1) names.push_back(SelectionReading::kPasswordHint);
     if (options & 2) names.insert(names.end(), {"TARGETS", "UTF8_STRING", "STRING", "TEXT"});
@@ -72,14 +159,16 @@
 
     SelectionReading reading;
     reading.Targets(names);
-    // Every answer moves the reading on, so the loop ends even on inputs that repeat.
-    while (!in.empty() && reading.Next()) {
+    const std::vector<Sent> served = in_turn ? Converse(in, reading) : std::vector<Sent>{};
+    // Otherwise answers come in any order. Each one uses up input, so the loop ends.
+    while (!in_turn && !in.empty() && reading.Next()) {
         switch (in.Byte() % 6) {
             case 0: reading.Refused("refused"); break;
             case 1: {
                 const char* type = kTypes[in.Byte() % std::size(kTypes)];
                 const int format = kFormats[in.Byte() % std::size(kFormats)];
                 const std::uint64_t announced = in.Size();
+                // At most 255 bytes follow, whatever was announced; Converse serves it all.
                 switch (reading.Reply(type, format, announced)) {
                     case SelectionReading::Read::kWhole: reading.Value(in.Bytes(in.Byte())); break;
                     case SelectionReading::Read::kIncremental: reading.Incremental(in.Size()); break;
@@ -101,17 +190,23 @@
     }
 
     // What is kept is bounded, named once per form, never a question about the selection,
-    // and nothing at all once the owner said it holds a password.
+    // and nothing at all once the owner said it holds a password. After Converse it is also
+    // exactly what was served, in the order it was asked for.
     const parlomo::ClipboardContent content = reading.Content();
     if (reading.secret() && !content.forms.empty()) __builtin_trap();
     std::set<std::string> seen;
     std::uint64_t total = 0;
+    auto source = served.begin();
     for (const auto& form : content.forms) {
         if (form.bytes.empty() || form.bytes.size() > SelectionReading::kFormLimit) __builtin_trap();
         if (!seen.insert(form.type).second) __builtin_trap();
         if (form.type == "TARGETS" || form.type == SelectionReading::kPasswordHint || form.type == "UTF8_STRING")
             __builtin_trap();
         total += form.bytes.size();
+        if (!in_turn) continue;
+        while (source != served.end() && source->form != form.type) ++source;
+        if (source == served.end() || form.bytes != Body(source->from, source->size)) __builtin_trap();
+        ++source;
     }
     if (total > SelectionReading::kTotalLimit) __builtin_trap();
     (void)reading.Summary();
